Reading a reply in the conversations client copies records before they are parsed. Fetching conversations or a page of messages first builds a second list holding a copy of each item. Sending a message and resolving a card both copy the returned message. Messages can carry whole cards, so the waste grows with the content. A new chat already avoids the copy, with its own lookup code, and its comment wrongly suggests that a missing record is harmless. We want these replies read in place and consistently, with the same results and the same errors as today.

The cost sits in the way replies reach the parsers. `list` and `messages` loop over `itemsOf(reply)`, which returns a `QList<Json>` by value. It takes the reply by const reference, so each object in that list has to be a separate copy of the one in the reply. For a moment the program holds the decoded reply, a second set of the same objects and the finished records.

`send` and `resolveCard` have the same problem in a less obvious form. Their conditional has `reply["message"]`, an lvalue, on one side and `Json()`, a temporary, on the other. The common type is therefore a `Json` value, and the chosen message is copied into it. The `asJson` overload for rvalues then returns a value again, and only after that does `Message::fromJson` read it.

For a short text message this hardly matters. A message may carry a `MessageCard`, though, and a card holds media, choices, action buttons and free-form rows. Copying such a tree allocates again for its nested strings and lists, only for the copy to be thrown away when the statement ends. `messages` asks for `kPageSize`, which is 50, at a time, so opening a thread with many cards repeats this for each of them.

`chat` already shows the answer. It declares a named `none`, so both arms of its conditionals are const lvalues and nothing is copied. The technique is right, but it lives inside one coroutine and takes a long comment to justify. That comment also ends by saying that either record may be missing without affecting the other. The code does not behave that way: a missing record becomes `none`, `asJson` rejects null, and the whole call throws.

I want that technique in one place. A small function, `replyMember`, returns a const reference to the member under a key, or to a null value when the key is absent or the reply is not an object. The null is a function-local static, so the reference stays valid after the function returns, which a local like `none` could not offer. `replyRecord` adds the two `asJson` checks around it: one for the reply as a whole and one for the member.

For the lists, `replyRecords` walks the array under "items" directly and calls `fromJson` on each element that is an object. It is a template over the list type because `list` returns a `QList<Conversation>`, while `messages` needs a `std::vector<Message>` to move into `MessageList`. Two separate functions would repeat the rules about what counts as an item, and those rules are what should stay together. Reserving by the array's size avoids regrowing the storage, and the cast to `List::size_type` is there because the two containers use different size types.

The alternative is to change `itemsOf` so that it returns pointers or references. Other features probably call it too, and its value-returning form is safe for a caller that passes a temporary, so I leave it alone. `JsonFields` reads in place as well, but its `json()` method hands back a `Json` by value, and `Message::fromJson` takes a `Json`. Going through it would bring the copy back.

Reading by reference raises the question of lifetime. In these coroutines the reply is a named local, filled by `co_await` before any reader runs, and the readers are ordinary functions that finish before the coroutine ends. No reference into the reply crosses a suspension point. The records own their `QString` and list members, so nothing in a returned `Message` or `Conversation` should point back into the reply.

Take a messages reply of {"items": [{"id": "m1"}, 7, {"id": "m2"}]}. Today `itemsOf` drops the 7 and returns copies of the two objects, and the loop parses those copies into two messages. With the new reader, space for three is reserved, the 7 fails `is_object`, and the two objects are parsed where they lie. The result is the same two messages in the same order, without the intermediate list. A reply of {"items": null}, or one that is a bare array, gives an empty list both ways.

Now take a `send` reply of {"ok": true}. Today `contains("message")` is false, the conditional yields a null `Json`, and `asJson` throws its `FormatError`, "Expected a JSON object, got null". With the new code `replyMember` returns the static null and `asJson` throws the same error with the same text. A reply that is itself a list is still refused by the first `asJson`, before any key is looked up. The order of the checks matters here, because it decides which type the message names.

In `chat` I keep one more detail of order. Both records are checked before either is parsed, so if the message is missing the call fails on that and no `Conversation` is built first. Calling the lookup and `fromJson` together for each record would be shorter, but it would parse the conversation before finding out that the message is absent. `replyNewChat` therefore takes both references first, and its comment says plainly that a reply lacking either one is refused.

`stop` spells out its own object, key and type checks before `get<bool>`. `readBool` has this contract already: it accepts only a real boolean, treats a non-object as having no members, and otherwise returns a fallback, which defaults to false. So {"stopped": true} still gives true, and {"stopped": "true"}, an empty object or a null reply still give false. There is no copy to save here, but it is the last reply with a hand-written lookup, and the shared helper fits it exactly.

Callers should notice nothing. `conversations_notifier.cpp` awaits `list`, `thread_notifier.cpp` awaits `messages`, and `new_chat_notifier.cpp` awaits `chat`; they get the same types and values from the same signatures. The new functions stay in the anonymous namespace, since nobody outside needs them. The requests themselves, including the `limit` and `before` parameters and the idempotent flag on `send`, are not part of this.

Tests should pin the behaviour that a rewrite could disturb, through the public calls. A page with a number between two objects should keep the two objects in order, and a reply whose "items" is not a list should give an empty result. `send`, `resolveCard` and `chat` should each throw a `FormatError` when a record is missing, and `chat` deserves one case for each of its two records. `stop` should return false for the text "true". The existing API tests may cover part of this already, which still has to be checked. The saved copies do not show up in results, so I would not try to assert them.

@@ -1,10 +1,11 @@
 /*
  * Turns typed calls into requests to the conversation endpoints, and the JSON replies into domain
  * records. The static body builders leave out an optional key that has no value, and chatBody
- * extends what sendBody builds. Each coroutine copies the client pointer before it first awaits
- * and uses only its own locals and parameters afterwards, so a request can finish even if this
- * object is destroyed meanwhile. Nothing is caught here, so an exception passes to whoever awaits
- * the task.
+ * extends what sendBody builds. The reply readers are plain functions that parse each record where
+ * it lies in the decoded reply, without copying it first. Each coroutine copies the client pointer
+ * before it first awaits and uses only its own locals and parameters afterwards, so a request can
+ * finish even if this object is destroyed meanwhile. Nothing is caught here, so an exception passes
+ * to whoever awaits the task.
  */
 #include "features/conversations/data/conversations_api.h"
 
@@ -27,6 +28,50 @@
 // The encoding also covers the slash, so an id such as "a/b" becomes "a%2Fb" and cannot add a path
 // segment. The result is plain ASCII, which fromLatin1 converts without loss.
 QString encoded(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// The readers below take the decoded reply by const reference and pass references into it on to the
+// parsers. A message can carry a card with media, choices and rows, so a copy made only to be
+// parsed would repeat that whole tree. The calling coroutine holds the reply as a local, which
+// keeps those references valid until the records are built.
+
+// The member under `key`, or null when it is missing or `object` is not an object. The null is
+// static, so the returned reference outlives this call in either case.
+const Json& replyMember(const Json& object, const char* key) {
+  static const Json none;
+  if (!object.is_object() || !object.contains(key)) return none;
+  return object[key];
+}
+
+// The object under `key`. asJson refuses a reply that is not an object first, and then a member
+// that is missing (null here) or of another type.
+const Json& replyRecord(const Json& reply, const char* key) { return asJson(replyMember(asJson(reply), key)); }
+
+// The records under "items", in the order of the reply. Elements that are not objects are dropped,
+// and a reply without such a list gives an empty result, as with itemsOf. The list type is a
+// parameter because conversations are returned in a QList and messages in a std::vector.
+template <class List>
+List replyRecords(const Json& reply) {
+  using Record = typename List::value_type;
+  List out;
+  const Json& items = replyMember(reply, "items");
+  if (!items.is_array()) return out;
+  out.reserve(static_cast<typename List::size_type>(items.size()));
+  for (const Json& item : items) {
+    if (item.is_object()) out.push_back(Record::fromJson(item));
+  }
+  return out;
+}
+
+// The one message that send and resolveCard get back.
+Message replyMessage(const Json& reply) { return Message::fromJson(replyRecord(reply, "message")); }
+
+// Both records are looked up before either is parsed. A reply that lacks one of them is refused as
+// a whole.
+NewChat replyNewChat(const Json& reply) {
+  const Json& conversation = replyRecord(reply, "conversation");
+  const Json& message = replyRecord(reply, "message");
+  return NewChat{Conversation::fromJson(conversation), Message::fromJson(message)};
+}
 
 }  // namespace
 
@@ -64,9 +109,7 @@
 QCoro::Task<QList<Conversation>> ConversationsApi::list() const {
   auto api = api_;
   Json reply = co_await api->getJson(QStringLiteral("/v1/conversations"));
-  QList<Conversation> out;
-  for (const Json& item : itemsOf(reply)) out.append(Conversation::fromJson(item));
-  co_return out;
+  co_return replyRecords<QList<Conversation>>(reply);
 }
 
 QCoro::Task<Conversation> ConversationsApi::get(QString id) const {
@@ -95,9 +138,7 @@
   // Without `before` the query carries the limit alone.
   if (before) query.append({QStringLiteral("before"), iso(*before)});
   Json reply = co_await api->getJson(path(id) + QStringLiteral("/messages"), query);
-  std::vector<Message> out;
-  for (const Json& item : itemsOf(reply)) out.push_back(Message::fromJson(item));
-  co_return MessageList(std::move(out));
+  co_return MessageList(replyRecords<std::vector<Message>>(reply));
 }
 
 QCoro::Task<Message> ConversationsApi::send(QString id, QString text, QString clientId, std::optional<GeoPoint> at,
@@ -107,9 +148,7 @@
   // stop and resolveCard do not set that flag.
   Json reply = co_await api->postJson(path(id) + QStringLiteral("/messages"), sendBody(text, clientId, at, mediaIds),
                                       ApiClient::kDefaultDeadline, /*idempotent=*/true);
-  // A reply without "message" passes a null Json on to the parser. Checking with contains first
-  // means the key is not looked up when it is missing.
-  co_return Message::fromJson(asJson(asJson(reply).contains("message") ? reply["message"] : Json()));
+  co_return replyMessage(reply);
 }
 
 QCoro::Task<NewChat> ConversationsApi::chat(QString text, QString clientId, std::optional<GeoPoint> at,
@@ -117,23 +156,15 @@
   auto api = api_;
   Json reply = co_await api->postJson(QStringLiteral("/v1/chat"), chatBody(text, clientId, at, mediaIds, pillId),
                                       ApiClient::kDefaultDeadline, /*idempotent=*/true);
-  const Json& object = asJson(reply);
-  // A named null lets both arms of the conditionals below be const lvalues, so the chosen record
-  // is not copied and the null outlives the line that picks it. Either record may be missing
-  // without affecting the other.
-  const Json none;
-  const Json& conversation = asJson(object.contains("conversation") ? object["conversation"] : none);
-  const Json& message = asJson(object.contains("message") ? object["message"] : none);
-  co_return NewChat{Conversation::fromJson(conversation), Message::fromJson(message)};
+  co_return replyNewChat(reply);
 }
 
 QCoro::Task<bool> ConversationsApi::stop(QString id) const {
   auto api = api_;
   Json reply = co_await api->postJson(path(id) + QStringLiteral("/stop"), Json::object());
-  // The type checks must come before get<bool>, which expects a boolean. A reply of {"stopped":
-  // "true"}, an empty object or a non-object all give false.
-  co_return reply.is_object() && reply.contains("stopped") && reply["stopped"].is_boolean() &&
-      reply["stopped"].get<bool>();
+  // readBool accepts only a real boolean. A reply of {"stopped": "true"}, an empty object or a
+  // non-object all give false.
+  co_return readBool(reply, "stopped");
 }
 
 QCoro::Task<Message> ConversationsApi::resolveCard(QString messageId, CardChoice choice, std::optional<QString> answer,
@@ -141,7 +172,7 @@
   auto api = api_;
   Json reply = co_await api->postJson(QStringLiteral("/v1/cards/") + encoded(messageId),
                                       resolveBody(choice, answer, save, username));
-  co_return Message::fromJson(asJson(asJson(reply).contains("message") ? reply["message"] : Json()));
+  co_return replyMessage(reply);
 }
 
 const Provider<std::shared_ptr<ConversationsApi>> conversationsApiProvider =
